The Qt monkey skips checks where a run of back-to-back steps stops. A step that ends the program can go unsettled, leaving its widgets unchecked, and the final check ignores message boxes and any fault still to be planted. Both places should get the full settled-step check, so that no fault slips through there.

In `run`, `settled` depends on `rng() % 10 >= 3` alone, so three steps in ten skip `settle()`, the planting and `widgetsHold()`. That is harmless while another step follows, because a later settled step looks at the same windows. It is not harmless when the step ends the program: the loop breaks on `ended()`, and the next round probably launches a fresh program, so nobody looks at the old widgets at rest. The end of the run has a similar gap. It calls `settle()` and then returns `widgetsHold()` alone, so a message box that only appears during that last `settle()` is never compared with the program's own texts, and a fault that is still to be planted is never made.

Take a step that draws 2 and ends the program. Today `settled` is false, `messagesHold()` runs before the event loop has had its turn, and the loop breaks. With the change `settled` is true because `ended()` is true, so the step settles and its widgets are checked. Or take a run with `MONKEY_PLANT=text` whose only action draws 2 and leaves the program running. Today nothing is planted and the run can pass, although a planted run is meant to fail. With the change the final check blanks a label first, provided a shown window has one with text, and then reports it.

I put the planting and the two checks into one helper, which both the loop and the end of the run call, so the two places cannot drift apart. Simply adding `messagesHold()` to the last line would still leave the planting out. Settling every step would close the gaps too, but it would give up the back-to-back delivery that the monkey is there to exercise. The order inside the helper stays as it is in the loop: plant, then messages, then widgets, and `learn` still comes before the planting.

The draw from `rng` must still happen on each step, so it stays on the left of the `||`; a seed then consumes the same draws at this point as before. The new checks should not fail a sound program, since seven in ten ending steps already settle and pass the same checks. A test should pin down that a very short run with a planted fault fails whichever way the draw falls, as long as a shown window can hold that fault.

@@ -106,17 +106,17 @@
         recent_.push_back(describe(a));
         if (recent_.size() > 40) recent_.pop_front();
         deliver(a, rng);
-        // Three steps in ten go back to back, without the event loop in between.
-        const bool settled = rng() % 10 >= 3;
+        // Three steps in ten go back to back, without the event loop in between; never the step
+        // that ends the program, as no later step would look at its windows.
+        const bool settled = rng() % 10 >= 3 || run_->program->ended();
         if (settled) settle();
         generator_.learn(a, shownWindows() & ~before, run_->program->ended());
-        if (settled && !plant_.empty() && !planted_) planted_ = plantFault();
-        if (!messagesHold() || (settled && !widgetsHold())) return false;
+        if (!(settled ? restHolds() : messagesHold())) return false;
         if (run_->program->ended()) break;
       }
     }
     settle();
-    return widgetsHold();
+    return restHolds();
   }
 
   void printFailure() const {
@@ -311,6 +311,13 @@
     return false;
   }
 
+  // What must hold once the event loop rests: the message boxes and the widgets. A planted fault
+  // that is asked for and not made yet goes in first, for these checks to find.
+  bool restHolds() {
+    if (!plant_.empty() && !planted_) planted_ = plantFault();
+    return messagesHold() && widgetsHold();
+  }
+
   bool fail(std::string what) {
     failure_ = std::move(what);
     return false;
